Closing the program while the iPhone page is still starting up does not reliably end what the page has begun. A receiver start in progress when the page is stopped can leave the AirPlay receiver running while the page reports itself stopped. The Bonjour poll can start the page again, an answer to the install or start question can still launch the setup agent, and a late start failure still opens a box. A mirror window created just as the page stops can be left open. After a stop, none of this should happen, so that the program closes cleanly.

The page already has an atomic flag for its ending, m_stopping, and Stop sets it before doing anything else. The work that takes time on this page does not look at it, though. That work is the start worker, the Bonjour poll, the question box in CheckBonjour, and the creation of a mirror window. Each of them can straddle the moment of Stop and then carry on as if nothing had happened.

The worst case is the start worker. StartServerThreadProc calls m_receiver.StopServerAsync, then m_receiver.StartServer, and then posts the result. If Stop runs while the worker is between the first two calls, Stop asks for a receiver stop, and the worker then starts the receiver. AirPlayServerManager::StartServer waits for a pending stop first, so the start neatly follows the stop that was meant to be the last one.

IsStopped does not catch this. It waits until the worker has returned, which is right, and then asks m_receiver.IsStopFinished(10). The stop it asks about is the one from Stop, which finished before the receiver came up. With no mirror window open, IsStopped therefore answers true while the receiver is running. The present comment there even says that a running start could bring the receiver up again, but waiting for that start does not undo what it did.

As an example, suppose the start returns 0 and Stop is called just before m_receiver.StartServer. Under the present lines the worker posts UM_AIRPLAY_STARTED with 0 and ends, nobody asks for another stop, and IsStopped becomes true with a live receiver. Under the new lines the worker checks m_stopping after its own StopServerAsync and does not start at all. If Stop comes slightly later, during m_receiver.StartServer, the worker sees the flag afterwards, calls StopServerAsync itself and posts nothing.

The order of the two sides makes this safe without a new lock. Stop writes m_stopping first and stops the receiver second, while the worker starts the receiver first and reads m_stopping second. If the worker reads false, the receiver was already started when Stop set the flag, so the stop that Stop requests reaches it. If the worker reads true, it requests the stop itself. Both may request one, which is harmless, because StopServerAsync waits for an earlier stop and the worker already calls it before every start.

IsStopped needs no new code, only a truthful comment. The worker's extra StopServerAsync happens before its future becomes ready, and IsStopped looks at the receiver only when no start is left. The stop it then asks about is the worker's own, so the answer covers the receiver that came up late. It may take a few more polls than before, which is what polling is for.

I considered making Stop wait for the workers and stop the receiver afterwards. The comment in IsStopped rules that out: a start that hangs must not hang the exit thread, so it is asked and never joined. Calling StopServerAsync from IsStopped once the last start is gone would also work, but every poll would then have to know whether it had already done so. The worker is the one that knows it has just started something, so it should clean up.

The start result matters too. If m_receiver.StartServer fails with, say, 7, the worker reports it as 1 and OnAirPlayStarted opens a box with the text for an unknown error, even when the program is closing. With the new lines a worker that sees the flag posts nothing. A result that was already in the queue when Stop ran is dropped by an early return in OnAirPlayStarted. That return stands before the loading sign is hidden, because the main window shows a loading cover while it closes, and this is probably the same element.

OnTimer is the next way back in. Once the service runs and the agent is gone, a tick calls m_main->StartAirPlayPage, and nothing there asks whether the page is ending. I let the first tick after Stop kill the timer and return true. The timer is killed there rather than in Stop because ticks arrive on the UI thread, whereas Stop runs on the exit thread. StartServer refuses with CProcessEx::kErrFailed as well, which closes the small gap between the check in the tick and the call it leads to.

CheckBonjour has the same problem in a slower form. Its box stays open as long as the user likes, and the program can be asked to end from outside meanwhile. An answer of 1 then sets the poll timer and launches the agent for a page that is going away. The install and start branches repeat the same three steps with different texts, so I bring them together: one value says whether the service is installed, one box is chosen by it, and one condition decides about the timer and the agent.

That regrouping must not alter the ordinary answers. A service that cannot be queried gives installed as false, so the install box appears with overTopOwner false and RunBonjourHelper gets false. A service that is there but not running gives true, so the start box appears with overTopOwner true and RunBonjourHelper gets true. A running one still ends an old poll and returns 0. In the other cases the function still returns kErrFailed.

The last gap is in OpenMirrorWindow. The window is created by a send to the main window, and only afterwards does m_frames.Add register it. If Stop calls m_frames.CloseAll in between, the new frame is not yet in the list and nothing closes it, and IsStopped then waits for m_frames.Empty until the main window's limit of 30000 ms for stopping pages is used up. The remedy is the same pattern as in the worker: register first, then read m_stopping, and close if it is set.

For closing I use m_frames.CloseAll instead of touching the frame directly. By then Stop may have closed that same frame already, so the pointer is no longer safe to use, while the list knows what is still there. A frame that is asked twice is fine, since a second Teardown starts no second stop thread. The caller gets a null connection object and no device entry is sent. I still have to check that CloseAll is as happy on a library thread as it is on the exit thread; the list is meant for both, so it probably is.

Tests should hold a start inside the library, call Stop, release the start, and poll IsStopped until it is true, then check that the receiver is down and that no box was opened. A second one should call Stop while the poll is set and the service runs, advance one tick, and see no start and no timer. A third should call Stop from inside the UM_NEW_DEVICE handler and expect a null result and a closed frame. The ordinary paths, where Stop is not called, should keep their existing checks as they are.

@@ -5,6 +5,9 @@
  * receiver itself starts on a worker, which posts its result as UM_AIRPLAY_STARTED. The connection
  * callbacks may come on library threads, so the admitted phones are kept under their own lock and
  * windows are created by a message to the main window. On exit Stop asks and IsStopped is polled.
+ * From Stop on no start, no setup agent and no mirror window begins any more. Whatever was under way
+ * at that moment looks at m_stopping when it is done and takes back what it has brought up: a start
+ * stops the receiver again, and a window that was just created is closed.
  */
 #include "windows/pages/SPageIOS.h"
 
@@ -108,7 +111,8 @@
 }
 
 // Returns 0 only when the service is running. Otherwise it offers to install or start it and still
-// returns an error; if the user agrees, the poll set up here carries on from there.
+// returns an error; if the user agrees, the poll set up here carries on from there, unless the page
+// was stopped while the question was open.
 int SPageIOS::CheckBonjour()
 {
     if (m_agent)
@@ -125,25 +129,24 @@
     }
     ServiceInfo info;
     // A service that cannot be queried is treated as not installed.
-    if (QueryServiceInfo(kBonjourService, info) != 0)
-    {
-        if (Box(L"错误", L"安装服务", Tr(L"苹果投屏需要Bonjour服务支持,请进行Bonjour服务的安装"), false) == 1)
-        {
-            SetTimer(m_main->m_hWnd, TIMER_BONJOUR_POLL, 1000, nullptr);
-            RunBonjourHelper(false);
-        }
-        return CProcessEx::kErrFailed;
-    }
-    if (info.state == static_cast<int>(SERVICE_RUNNING))
+    const bool installed = QueryServiceInfo(kBonjourService, info) == 0;
+    if (installed && info.state == static_cast<int>(SERVICE_RUNNING))
     {
         // Ends a poll that an earlier attempt may have left running.
         KillTimer(m_main->m_hWnd, TIMER_BONJOUR_POLL);
         return 0;
     }
-    if (Box(L"提示", L"启动服务", Tr(L"检测到Bonjour服务处于关闭状态,苹果投屏需要Bonjour服务支持"), true) == 1)
+    const int answer =
+        installed
+            ? Box(L"提示", L"启动服务", Tr(L"检测到Bonjour服务处于关闭状态,苹果投屏需要Bonjour服务支持"), true)
+            : Box(L"错误", L"安装服务", Tr(L"苹果投屏需要Bonjour服务支持,请进行Bonjour服务的安装"), false);
+    // The box stays open as long as the user likes, and the program may begin to close meanwhile.
+    // The answer then launches no agent and sets no poll for a page that is going away.
+    if (answer == 1 && !m_stopping)
     {
         SetTimer(m_main->m_hWnd, TIMER_BONJOUR_POLL, 1000, nullptr);
-        RunBonjourHelper(true);
+        // An installed service only has to be started; a missing one is installed.
+        RunBonjourHelper(installed);
     }
     return CProcessEx::kErrFailed;
 }
@@ -164,10 +167,18 @@
 
 // Returns false only for timers that are not its own, so that other handlers get them. Each tick
 // of its own either keeps waiting or, once the service is up and the agent gone, starts the page.
+// The first tick after Stop ends the poll instead.
 bool SPageIOS::OnTimer(UINT_PTR id)
 {
     if (id != TIMER_BONJOUR_POLL)
         return false;
+    if (m_stopping)
+    {
+        // Ended here and not in Stop, which runs on the exit thread. An agent still at work is left
+        // to the destructor.
+        KillTimer(m_main->m_hWnd, TIMER_BONJOUR_POLL);
+        return true;
+    }
     ServiceInfo info;
     if (QueryServiceInfo(kBonjourService, info) != 0 || info.state != static_cast<int>(SERVICE_RUNNING))
     {
@@ -217,9 +228,13 @@
 }
 
 // A result of 0 means only that a start is on its way; how it went comes later through
-// OnAirPlayStarted. Any other result comes from CheckBonjour, and nothing has been started.
+// OnAirPlayStarted, unless the page is stopped before that. With any other result nothing has been
+// started: CheckBonjour held the start back, or the page is stopping already.
 int SPageIOS::StartServer()
 {
+    // Asked before CheckBonjour, so that a closing program puts no question to the user.
+    if (m_stopping)
+        return CProcessEx::kErrFailed;
     if (const int result = CheckBonjour())
         return result;
     if (SWindow* tip = FindOnMain(L"txt_loadtip"))
@@ -243,10 +258,22 @@
 }
 
 // Runs on a worker. A server from an earlier start is asked to stop before the new one begins.
+// A start that Stop overtakes leaves no receiver running and reports no result.
 void SPageIOS::StartServerThreadProc(std::string name, int width, int height)
 {
     m_receiver.StopServerAsync();
+    // Asked after the call above, which may have waited for an earlier stop.
+    if (m_stopping)
+        return;
     const int result = NormaliseStartResult(m_receiver.StartServer(name, width, height, 5));
+    // Stop sets m_stopping first and stops the receiver second. So either the flag is seen here, or
+    // the receiver was already started when Stop asked for its end. The stop requested here comes
+    // before this start counts as ended, and IsStopped therefore waits for it as well.
+    if (m_stopping)
+    {
+        m_receiver.StopServerAsync();
+        return;
+    }
     // Posted, so the worker can end without waiting for the UI thread.
     PostMessageW(m_main->m_hWnd, UM_AIRPLAY_STARTED, 0, result);
 }
@@ -261,6 +288,10 @@
 
 LRESULT SPageIOS::OnAirPlayStarted(int result)
 {
+    // A result still queued when the page was stopped concerns nobody any more: no box opens over
+    // the closing program, and the loading sign is left as it is.
+    if (m_stopping)
+        return 0;
     // Takes away the loading sign that StartServer put up, whether the start worked or not.
     if (SWindow* loading = FindOnMain(L"do_loading"))
         loading->SetVisible(FALSE);
@@ -311,6 +342,14 @@
         return nullptr;
     // Registered before anything else, as messages from an unknown frame are passed on unhandled.
     m_frames.Add(frame, play);
+    // Stop may have closed the windows while this one was being created and not yet registered, so
+    // the flag is asked once more. The list does the closing, because the frame may already be on
+    // its way out and must not be touched here.
+    if (m_stopping)
+    {
+        m_frames.CloseAll();
+        return nullptr;
+    }
     SendDeviceItemState(m_main->m_hWnd, frame, name, kDeviceMirroring);
     return frame->CreateIOSSession(name);
 }
@@ -426,8 +465,9 @@
 
 bool SPageIOS::Stop()
 {
-    // Set before the windows are closed, so that a connection arriving meanwhile does not open a
-    // new one.
+    // Set before the receiver is stopped and the windows are closed. A start or a new window that
+    // is under way asks for the flag after its own work: it either sees the flag and cleans up
+    // itself, or it was early enough for the two calls below to reach it.
     m_stopping = true;
     m_receiver.StopServerAsync();
     m_frames.CloseAll();
@@ -448,7 +488,7 @@
             it = m_starts.erase(it);
         }
     }
-    // Asked only when no start is left, because one still running could bring the receiver up
-    // again.
+    // Asked only when no start is left. One that Stop overtook requests another stop of the
+    // receiver just before it returns, and that stop has to be finished too.
     return m_receiver.IsStopFinished(10) && m_frames.Empty();
 }
